The variable writer for a router's interface and sub-interface modes works out which command was typed by comparing raw command words all through its code. Both modes spell out the same commands separately, and the long condition chains mix recognising a line with deciding what to store for it. Adding or checking a command therefore means reading two chains and several early guards. Please have the writer recognise the typed command in one place that both modes share, leaving each mode only its own decision. Stored values, refusals, replies and the clearing of typed arguments must stay exactly as they are.

set_int_config_vars chooses between two functions by prompt: subinterface_mode for "(config-subif)#" and interface_mode otherwise. Each takes the matched words as w and compares w[0], w[1] and sometimes w[2] against literals, first in a few guards and then in a long if/else chain. Nothing in the file says which commands it knows; that has to be pieced together from the conditions.

The two modes overlap. Both test for "ip address", "shutdown", "no shutdown" and "encapsulation frame-relay", each with its own copy of the string comparisons. Only frame_relay_setting is shared, and it covers just "lmi-type" and "interface-dlci". Both modes also repeat the rule that a missing third word of "encapsulation frame-relay" is stored as "native". If one copy changes and the other does not, nothing points out the difference.

The root of this is that recognising a line and acting on it are the same expression. The last branch of interface_mode shows it best: its condition names eight kinds of command over three lines, only to say that their typed values are stored. I want recognition to happen once, before the mode is chosen, and each mode to ask about the result.

The plan is an enumeration, IfaceCommand, whose values are the distinctions that at least one mode makes, plus a small table, kCommandRules, giving the leading words of each command. read_command walks the table and returns the command of the first rule that fits, or Other when none does. Because the table is data, the set of recognised commands can be read from top to bottom, and a new spelling of an existing kind is one more row.

I considered a set of predicates in the style of frame_relay_setting, one per command. That would remove the duplicated literals, but the order in which the predicates are asked would still matter, and that order would still be spread over two functions. I also considered merging the two modes into one function. They write to different rows and treat unknown commands differently: the sub-interface chain ends in an unconditional write_typed_values, while the interface chain ends with no action. Merging them would add conditions rather than remove them.

Rule order needs care wherever one command begins another. "encapsulation frame-relay" and "encapsulation dot1q" must stand before the bare "encapsulation", and "isdn switch-type" before the bare "isdn". An empty word in a rule stands for any word, so "shutdown" checks only w[0], just as the present condition does, and "ip address" still ignores what comes third. Every rule has a first word, so a line whose words are all empty fits none of them and becomes Other.

The trap is "encapsulation dot1q". In a sub-interface it is a case of its own that stores "dot1q" with cmd_args[0]. In interface mode no condition mentions dot1q, and the line is caught by the general w[0] == "encapsulation" test and stored through write_typed_values. Once the table gives dot1q its own value, the final interface branch has to name Dot1qEncapsulation beside TypedSetting, or the command would silently stop being stored there. FrameRelaySetting belongs in that branch for the same reason.

ISDN has a similar wrinkle. The guard at the top of interface_mode refuses any line beginning with "isdn" unless the interface name contains "IsdnBri", whatever the second word is, but only "isdn switch-type" has an action further down. So I need two values, IsdnSwitchType and OtherIsdn, and the guard accepts either. On a BRI interface another isdn line still reaches the end of the chain without storing anything, and then has its arguments cleared.

Take the words "no", "bandwidth" on a physical serial interface. Today the guards do not apply, the chain reaches the condition that accepts either "no clock rate" or "no bandwidth", and set_all writes "Not Set" to the named columns. With the table, read_command returns NoRate, the same branch is chosen and the same text is written. In a sub-interface these words match none of the special conditions today and end in write_typed_values; afterwards NoRate has no branch there, so they end in the same call.

Now take "encapsulation", "frame-relay" with an empty third word. On a serial interface both modes store "framerelay" and "native"; with "ietf" as the third word they store "framerelay" and "ietf". A small helper, write_frame_relay_encapsulation, reads cmd_words[2] and applies that default once for either target row. On an interface whose name lacks "serial", interface_mode still refuses the line and clears the arguments, while subinterface_mode still has no such test.

The early exits are uneven, and I am leaving them that way on purpose. A frame-relay setting refused in interface_mode returns without clear_args, whereas a refused "encapsulation frame-relay" clears them, and an accepted one returns without clearing. The interpreter may depend on these differences, and evening them out would be a change of behaviour hidden in a restructuring. The guards keep their order as well, so an isdn line is still refused before anything else is considered.

I keep the if/else chains instead of turning them into switch statements. With named commands the chains are already short to read, and the bodies with their explanatory comments can stay in place, which makes it easy to confirm that only the conditions differ. The comment about frame-relay settings existing on serial interfaces only moves to the sub-interface guard, since the function it describes goes away.

In set_int_config_vars, recognition comes after the check that the device has a detail row, and its result is passed to whichever mode runs. read_command only reads the words, so where exactly it runs has no side effect. The signature of set_int_config_vars stays the same, so the configuration writer and the interface test lab, which both call it with the names, need no change. Everything new sits in the unnamed namespace.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the table could go wrong: "encapsulation dot1q" in both modes, a plain "encapsulation" with some other type, an isdn line other than "switch-type" on and off a BRI interface, and "no encapsulation", which stores "Not Set" in a sub-interface and does nothing on a physical one. A frame-relay setting on an Ethernet interface should also be checked to leave cmd_found false in both modes.

@@ -58,6 +58,12 @@
     if (names.size() > 1) set_column(sim, target, names[1], detail);
 }
 
+// A line that names no type after "frame-relay" is stored as "native".
+void write_frame_relay_encapsulation(Sim& sim, const Target& target, const std::vector<std::string>& names) {
+    const std::string& type = sim.interp.cmd_words[2];
+    write_encapsulation(sim, target, names, "framerelay", type.empty() ? "native" : type);
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void clear_args(Sim& sim) {
@@ -66,35 +72,92 @@
 
 void refuse(Sim& sim) { sim.interp.cmd_found = false; }
 
-// Frame-relay settings exist on serial interfaces only; elsewhere the
-// command is refused before anything is stored.
-bool frame_relay_setting(const std::array<std::string, 11>& w) {
-    return w[0] == "frame-relay" && (w[1] == "lmi-type" || w[1] == "interface-dlci");
-}
-
-void subinterface_mode(Sim& sim, const std::vector<std::string>& names, std::int64_t dev_no) {
+// What a typed line asks for, whichever of the two modes it was typed in;
+// each mode decides for itself what to store.
+enum class IfaceCommand {
+    Address,
+    NoAddress,
+    Shutdown,
+    NoShutdown,
+    FrameRelayEncapsulation,
+    Dot1qEncapsulation,
+    NoEncapsulation,
+    FrameRelaySetting,
+    IsdnSwitchType,
+    OtherIsdn,
+    CdpEnable,
+    NoCdpEnable,
+    NoRate,        // no clock rate, no bandwidth
+    TypedSetting,  // its typed values are stored as they are
+    Other,
+};
+
+// The leading words of a command; an empty word stands for any word.
+struct CommandRule {
+    std::string_view words[3];
+    IfaceCommand command;
+};
+
+// The first rule that fits decides, so a command stands before a shorter one
+// that begins it.
+constexpr CommandRule kCommandRules[] = {
+    {{"ip", "address"}, IfaceCommand::Address},
+    {{"no", "ip", "address"}, IfaceCommand::NoAddress},
+    {{"shutdown"}, IfaceCommand::Shutdown},
+    {{"no", "shutdown"}, IfaceCommand::NoShutdown},
+    {{"encapsulation", "frame-relay"}, IfaceCommand::FrameRelayEncapsulation},
+    {{"encapsulation", "dot1q"}, IfaceCommand::Dot1qEncapsulation},
+    {{"encapsulation"}, IfaceCommand::TypedSetting},
+    {{"no", "encapsulation"}, IfaceCommand::NoEncapsulation},
+    {{"frame-relay", "lmi-type"}, IfaceCommand::FrameRelaySetting},
+    {{"frame-relay", "interface-dlci"}, IfaceCommand::FrameRelaySetting},
+    {{"isdn", "switch-type"}, IfaceCommand::IsdnSwitchType},
+    {{"isdn"}, IfaceCommand::OtherIsdn},
+    {{"cdp", "enable"}, IfaceCommand::CdpEnable},
+    {{"no", "cdp", "enable"}, IfaceCommand::NoCdpEnable},
+    {{"no", "clock", "rate"}, IfaceCommand::NoRate},
+    {{"no", "bandwidth"}, IfaceCommand::NoRate},
+    {{"clock", "rate"}, IfaceCommand::TypedSetting},
+    {{"keepalive"}, IfaceCommand::TypedSetting},
+    {{"bandwidth"}, IfaceCommand::TypedSetting},
+    {{"description"}, IfaceCommand::TypedSetting},
+    {{"dialer"}, IfaceCommand::TypedSetting},
+    {{"dialer-group"}, IfaceCommand::TypedSetting},
+};
+
+IfaceCommand read_command(const std::array<std::string, 11>& w) {
+    for (const auto& rule : kCommandRules) {
+        bool fits = true;
+        for (std::size_t i = 0; i < 3; ++i) fits = fits && (rule.words[i].empty() || w[i] == rule.words[i]);
+        if (fits) return rule.command;
+    }
+    return IfaceCommand::Other;
+}
+
+void subinterface_mode(Sim& sim, IfaceCommand command, const std::vector<std::string>& names, std::int64_t dev_no) {
     const auto& in = sim.interp;
-    const auto& w = in.cmd_words;
     // The address is stored by the sub-interface address writer once its
     // duplicate test has passed; stored here first, a refused address would
     // stay behind in the sub-interface's row.
-    if (w[0] == "ip" && w[1] == "address") return;
-    if (frame_relay_setting(w) && !contains(in.cur_interface, "serial")) return refuse(sim);
+    if (command == IfaceCommand::Address) return;
+    // Frame-relay settings exist on serial interfaces only; elsewhere the
+    // command is refused before anything is stored.
+    if (command == IfaceCommand::FrameRelaySetting && !contains(in.cur_interface, "serial")) return refuse(sim);
     const auto frame_ref = iface::frame_index(sim, in.cur_device_name, in.cur_interface);
     if (!frame_ref) return;
     const Target row{sim.tables.tbl_frame_map, " WHERE ref = ? AND subint_num = ?", {*frame_ref, in.cur_subif_num}};
     const std::string own_name = iface::subinterface_name(sim);
-    if (w[0] == "shutdown") {
+    if (command == IfaceCommand::Shutdown) {
         set_column(sim, row, "shutdown", std::int64_t(0));
         set_status(sim, iface::routing_views(sim), own_name, dev_no, 0);
-    } else if (w[0] == "no" && w[1] == "shutdown") {
+    } else if (command == IfaceCommand::NoShutdown) {
         set_column(sim, row, "shutdown", std::int64_t(1));
         set_status(sim, iface::routing_views(sim), own_name, dev_no, 1);
-    } else if (w[0] == "encapsulation" && w[1] == "frame-relay") {
-        write_encapsulation(sim, row, names, "framerelay", w[2].empty() ? "native" : w[2]);
-    } else if (w[0] == "encapsulation" && w[1] == "dot1q") {
+    } else if (command == IfaceCommand::FrameRelayEncapsulation) {
+        write_frame_relay_encapsulation(sim, row, names);
+    } else if (command == IfaceCommand::Dot1qEncapsulation) {
         write_encapsulation(sim, row, names, "dot1q", in.cmd_args[0]);
-    } else if (w[0] == "no" && w[1] == "encapsulation") {
+    } else if (command == IfaceCommand::NoEncapsulation) {
         // Untagged, the sub-interface carries no VLAN's traffic any more.
         set_all(sim, row, names, "Not Set");
     } else {
@@ -136,57 +199,56 @@
     clear_args(sim);
 }
 
-void interface_mode(Sim& sim, const std::vector<std::string>& names, std::int64_t detail_ref) {
+void interface_mode(Sim& sim, IfaceCommand command, const std::vector<std::string>& names, std::int64_t detail_ref) {
     auto& in = sim.interp;
-    const auto& w = in.cmd_words;
     const std::string& name = in.cur_interface;
     const Target detail{"int_det", " WHERE int_name = ? AND ref = ?", {name, detail_ref}};
 
     // ISDN commands and dialer interfaces belong to ISDN BRI interfaces; the
     // test comes first so that a refused command leaves nothing behind.
-    if ((contains(name, "dail") || w[0] == "isdn") && !contains(name, "IsdnBri")) {
+    const bool isdn_command = command == IfaceCommand::IsdnSwitchType || command == IfaceCommand::OtherIsdn;
+    if ((contains(name, "dail") || isdn_command) && !contains(name, "IsdnBri")) {
         refuse(sim);
         return clear_args(sim);
     }
-    if (frame_relay_setting(w) && !contains(name, "serial")) return refuse(sim);
-    if (w[0] == "ip" && w[1] == "address") return interface_address(sim, names, detail);
-    if (w[0] == "encapsulation" && w[1] == "frame-relay") {
+    if (command == IfaceCommand::FrameRelaySetting && !contains(name, "serial")) return refuse(sim);
+    if (command == IfaceCommand::Address) return interface_address(sim, names, detail);
+    if (command == IfaceCommand::FrameRelayEncapsulation) {
         if (!contains(name, "serial")) {
             refuse(sim);
             return clear_args(sim);
         }
-        return write_encapsulation(sim, detail, names, "framerelay", w[2].empty() ? "native" : w[2]);
+        return write_frame_relay_encapsulation(sim, detail, names);
     }
 
     const auto dev_no = iface::rout_dev_no(sim, in.cur_device_name).value_or(detail_ref);
-    if (w[0] == "no" && w[1] == "ip" && w[2] == "address") {
+    if (command == IfaceCommand::NoAddress) {
         clear_int_address(sim, in.cur_device_name, name);
         follow_lan_address(sim, in.cur_device_name, name, "UA");
         // A loopback without its address is shown as the bare interface.
         if (name.rfind("loopback", 0) == 0) core::write_device_variable(sim, "loopback_int", "disable");
-    } else if (w[0] == "shutdown") {
+    } else if (command == IfaceCommand::Shutdown) {
         if (name != "loopback0") {
             set_all(sim, detail, names, "down");
             // The BGP view learns the state too, so the BGP shows never list
             // a shut-down interface as up.
             set_status(sim, iface::all_views(sim), name, dev_no, 0);
         }
-    } else if (w[0] == "no" && w[1] == "shutdown") {
+    } else if (command == IfaceCommand::NoShutdown) {
         set_all(sim, detail, names, "up");
         set_status(sim, iface::all_views(sim), name, dev_no, 1);
-    } else if (w[0] == "isdn" && w[1] == "switch-type") {
+    } else if (command == IfaceCommand::IsdnSwitchType) {
         // A router has one ISDN line, so the switch type given on its BRI
         // port is the router's: the port's layer 2 reads it there.
         if (!in.cmd_args[0].empty()) core::write_device_variable(sim, link::kIsdnSwitchType, in.cmd_args[0]);
-    } else if (w[0] == "cdp" && w[1] == "enable") {
+    } else if (command == IfaceCommand::CdpEnable) {
         set_all(sim, detail, names, "enabled");
-    } else if (w[0] == "no" && w[1] == "cdp" && w[2] == "enable") {
+    } else if (command == IfaceCommand::NoCdpEnable) {
         set_all(sim, detail, names, "disabled");
-    } else if (w[0] == "no" && ((w[1] == "clock" && w[2] == "rate") || w[1] == "bandwidth")) {
+    } else if (command == IfaceCommand::NoRate) {
         set_all(sim, detail, names, "Not Set");
-    } else if ((w[0] == "clock" && w[1] == "rate") || w[0] == "keepalive" || w[0] == "bandwidth" ||
-               w[0] == "description" || w[0] == "encapsulation" || frame_relay_setting(w) || w[0] == "dialer" ||
-               w[0] == "dialer-group") {
+    } else if (command == IfaceCommand::TypedSetting || command == IfaceCommand::FrameRelaySetting ||
+               command == IfaceCommand::Dot1qEncapsulation) {
         // The dialer settings are what the ISDN layer-2 state reads, so
         // they are stored like the other typed values.
         write_typed_values(sim, detail, names);
@@ -201,9 +263,11 @@
     if (in.cur_interface == "loopback") in.cur_interface = "loopback" + std::to_string(in.cur_loopback_num);
     const auto detail_ref = iface::int_device_index(sim, in.cur_device_name);
     if (!detail_ref) return;
+    const IfaceCommand command = read_command(in.cmd_words);
     if (in.cur_prompt == "(config-subif)#")
-        return subinterface_mode(sim, names, iface::rout_dev_no(sim, in.cur_device_name).value_or(*detail_ref));
-    interface_mode(sim, names, *detail_ref);
+        return subinterface_mode(sim, command, names,
+                                 iface::rout_dev_no(sim, in.cur_device_name).value_or(*detail_ref));
+    interface_mode(sim, command, names, *detail_ref);
 }
 
 }  // namespace tw::sim
